A long stroke on StrokePad is cut off without any sign. Once the stroke holds MaxPoints points, later pointer positions are ignored: the ink and the pen sound stop while the finger is still moving, and the verdict is given on a line that ends before the player's does. A player who draws slowly can trace a path correctly and still be told it is wrong.

The pad should follow the stroke to its real end and judge its whole course. Stroke() must still never hold more than MaxPoints points, and strokes that stay within that limit must be recorded exactly as today.

The cause is the first line of Add. It returns when the pad is not drawing, when it is solved, or when _stroke already holds MaxPoints points. The first two conditions mean that no stroke is in progress. The third means that a stroke is in progress and the pad has stopped listening to it. All three leave by the same silent return, so nothing downstream can tell them apart.

Everything that makes up a stroke hangs on that return. The push into _stroke, the call to InkUpTo and the call to PenMoved all come after it, so they stop together. The player's finger keeps moving, the line stops growing, and the pen probably falls quiet shortly afterwards because PenMoved no longer runs. When the finger lifts, the rules receive a stroke whose last point is where the limit struck, not where the finger left the pad.

MaxPoints is 4000, which sounds like plenty, but the count follows pointer events and not distance. If a position arrives about once per frame at sixty frames a second, the limit comes after a little over a minute of steady movement. That is slow, yet a careful player tracing a long path can get there. Such a player is exactly the one whose stroke deserves a fair verdict.

Take a stroke along a horizontal line whose positions are one unit apart, at x = 0, 1, 2 and so on up to 4099. Under the present code the positions up to x = 3999 fill the 4000 places, and the remaining 100 are discarded. A rule that wants the stroke to pass through the point at x = 4099 finds the nearest recorded point 100 units away, while a StrokeRule's default tolerance is 40. The stroke is judged wrong although it reached the target.

Raising the limit would only move the problem, and the constant is public in the header, so I leave it alone. Dropping the oldest points would lose the start of the stroke, which matters just as much to a rule that connects points in order. Dropping every second point keeps both ends but treats a sharp corner like any point on a straight stretch, so it can cut the corner off. What I want is to give up the points that say least about the shape.

So when the stroke is full and another position arrives, I thin it to at most half of MaxPoints and then add the new position. The thinning starts with the first and the last point and looks at the span between them. It finds the point in that span that a straight line would miss by the largest offset, keeps it, and splits the span there. It always splits the span with the largest offset next, which a priority queue supplies, and stops when it has kept 2000 points or when no remaining offset is above zero. Corners and wide curves therefore survive first, and small wiggles are what goes.

The way the offset is measured needs care. The plain distance from a point to the line between the span's ends ignores going back and forth. Take the points (0,0), (100,0), (0,0) and (100,0): both inner points lie on the segment between the ends, so their distance is zero and they would be dropped. A path at x = 50 that the player crossed three times would then be crossed once, and a rule that counts crossings would give a different answer.

I compare each point instead with the place on the straight line at the same share of the distance travelled. In that example the first inner point is a third of the way along the travelled 300 units, so it is compared with x = 33.3 and its offset is about 66.7. It is kept. On a straight stretch drawn in one direction the two places coincide at any drawing speed, apart from rounding, so those points remain the cheapest to lose. A stroke that returns to its starting point needs no special case either, since interpolating between two equal ends simply gives that end.

Going back to the long horizontal stroke, the position at x = 4000 now finds 4000 stored points, triggers one thinning, and is appended to a stroke of at most 2000 points. The other 99 positions follow normally. The stroke ends with at most 2100 points, its first point is still x = 0 and its last is x = 4099, so the rule that wants x = 4099 is satisfied at its end.

Ink placement depends on the stored points, so I check that it survives. InkUpTo takes the second-to-last entry of _stroke as the start of the newest segment. The thinning runs before the push and always keeps the last point, so that entry is still the previous pointer position. I leave _strokeLength and _inkedLength untouched, because they describe the distance drawn and must keep agreeing with each other. Recomputing one from the thinned points would shift the dots. The comment above InkUpTo needs to say this, since the lengths and the stored points no longer describe exactly the same line.

Cutting to half and not by a single point is deliberate. After a thinning there is room for at least 2000 more positions, so the work does not repeat on each pointer event. One thinning makes at most 1998 splits over at most 4000 points, which bounds it at roughly eight million offset calculations in the worst case. Usually the spans shrink quickly and the work is far smaller. A very long stroke may be thinned several times, each time from the points that are left, so fine detail in its old part fades gradually while its large shape stays.

There is one honest cost. A thinned stroke is an approximation, so a tiny wiggle across a wall or a cut path may disappear, and the line through the kept points can be slightly shorter than the one drawn. Against a default tolerance of 40 units I consider that much better than losing the end of the stroke. I also assume that the rules measure against the segments between points, as a quick swipe with few points probably already requires. That should be checked in the geometry code.

The limit itself still holds, because the thinning comes before the push and leaves at most 2000 points. Strokes that never exceed 4000 points never reach the new code, so their points and their verdict are the same as now. All the helpers can live in an unnamed namespace in this source file, because they need only the stroke itself and nothing has to be declared on the class.

A test should draw more than 4000 distinct positions and check that Stroke() stays within MaxPoints, that its first point is the press and that its last is the release. A second should put a sharp corner early in such a stroke and check that the corner is still there. A third should sweep back and forth over one line early on and count the crossings afterwards. Finally, a stroke of exactly 4000 positions should keep every one of them, which pins down that thinning begins only with the next position.

@@ -3,12 +3,17 @@
  * rules for a verdict. A press clears the old stroke and sets _drawing; Add then extends the
  * points, the length, the ink and the pen sound together, and Finish ends the stroke on release.
  * _solved, set by an accepted stroke, shuts out later presses and checks. Clear resets the points,
- * both lengths and the dot count as one, since InkUpTo relies on their agreeing.
+ * both lengths and the dot count as one, since InkUpTo relies on their agreeing. A stroke that
+ * has filled MaxPoints is thinned to the points that shape it most and goes on from there; the
+ * lengths still count the whole way the finger went.
  */
 #include "game/levels/drawing/stroke_pad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -18,6 +23,79 @@
 #include "game/levels/drawing/stroke_rule.h"
 
 namespace Resources::Scripts::Levels::Drawing {
+
+namespace {
+
+// A full stroke is thinned to at most this many points. Half the limit leaves room for as many new
+// positions again, so the work is not repeated on each pointer event.
+constexpr std::size_t ThinnedPoints = StrokePad::MaxPoints / 2;
+
+// A stretch of the stroke between two kept points, with the point inside it that a straight line
+// from first to last would miss by most. An offset of 0 means that the line misses none.
+struct StrokeSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    float offset = 0;
+
+    // Puts the span with the largest offset on top of a priority queue.
+    bool operator<(const StrokeSpan& o) const { return offset < o.offset; }
+};
+
+// travelled holds the distance along the stroke up to each of its points. A point is compared with
+// the place on the straight line at the same share of the way, not with the nearest place: a finger
+// that goes back and forth over one line stays on it, but those turns count for a rule's crossings.
+StrokeSpan MeasureSpan(const Polyline& stroke, const std::vector<float>& travelled, std::size_t first,
+                       std::size_t last) {
+    StrokeSpan span{first, last, first, 0};
+    const float length = travelled[last] - travelled[first];
+    // Steps too short to register in the distance have no shape to keep.
+    if (length <= 0) return span;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float share = (travelled[i] - travelled[first]) / length;
+        const Engine::Vector2 onLine = Engine::Lerp(stroke[first], stroke[last], share);
+        const float offset = (stroke[i] - onLine).Length();
+        if (offset > span.offset) {
+            span.farthest = i;
+            span.offset = offset;
+        }
+    }
+    return span;
+}
+
+// The stroke with at most ThinnedPoints of its points, in their order. The first and the last
+// always stay; the others are taken where the line through the kept points is furthest off.
+// Expects at least two points.
+Polyline ThinStroke(const Polyline& stroke) {
+    std::vector<float> travelled(stroke.size(), 0.0f);
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        travelled[i] = travelled[i - 1] + (stroke[i] - stroke[i - 1]).Length();
+    }
+
+    std::vector<bool> kept(stroke.size(), false);
+    kept[0] = true;
+    kept[stroke.size() - 1] = true;
+    std::size_t keptCount = 2;
+
+    std::priority_queue<StrokeSpan> spans;
+    spans.push(MeasureSpan(stroke, travelled, 0, stroke.size() - 1));
+    while (keptCount < ThinnedPoints && spans.top().offset > 0) {
+        const StrokeSpan worst = spans.top();
+        spans.pop();
+        kept[worst.farthest] = true;
+        ++keptCount;
+        spans.push(MeasureSpan(stroke, travelled, worst.first, worst.farthest));
+        spans.push(MeasureSpan(stroke, travelled, worst.farthest, worst.last));
+    }
+
+    Polyline thinned;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        if (kept[i]) thinned.push_back(stroke[i]);
+    }
+    return thinned;
+}
+
+}  // namespace
 
 void StrokePad::Bind(Engine::ClassBinder<StrokePad>& b) {
     b.Field("rules", &StrokePad::rules)
@@ -69,7 +147,7 @@
 void StrokePad::OnPointerUp(Engine::PointerEventData&) { Finish(); }
 
 void StrokePad::Add(Engine::Vector2 canvasPoint) {
-    if (!_drawing || _solved || static_cast<int>(_stroke.size()) >= MaxPoints) return;
+    if (!_drawing || _solved) return;
     const Engine::Vector2 p = ToPad(canvasPoint);
     if (!_stroke.empty()) {
         // A repeated position adds nothing and skips PenMoved, so a still finger does not put off
@@ -80,6 +158,9 @@
         // The first point gets its own dot at length 0; InkUpTo places the later ones by distance.
         PlaceDot(p);
     }
+    // Thinned before the push: the last point stays, so InkUpTo still finds the start of the new
+    // segment right before p.
+    if (static_cast<int>(_stroke.size()) >= MaxPoints) _stroke = ThinStroke(_stroke);
     _stroke.push_back(p);
     InkUpTo(p);
     if (_stroke.size() >= 2) PenMoved();
@@ -116,6 +197,8 @@
 // Expects p to be in _stroke and its segment in _strokeLength already. The distance left after the
 // last dot carries over: with spacing 8, a first segment of 20 gets dots at 8 and 16, and a next
 // one of 10 gets its dot at 24, which is 0.4 of the way along it.
+// Both lengths follow the way the finger went, not the points left in _stroke after a thinning, so
+// the dots keep their spacing; of the points, only the last two are read here.
 void StrokePad::InkUpTo(Engine::Vector2 p) {
     if (_stroke.size() < 2) return;
     const Engine::Vector2 a = _stroke[_stroke.size() - 2];
